When the editor window is made smaller, or the reader switches between single and multiple columns, the text is laid out anew and the caret the reader was just looking at can end up outside the view. The reader then has to scroll to find the place again. A caret that is in view before such a change should still be in view after it. If the reader has scrolled away from the caret, the view should not jump back to it. The start position that is applied when a document opens must work as it does today.

Two operations in this file change how much text fits into the browser, and neither looks at where the reader is. Once m_layoutDone is set, LayOutChildren calls only platform::MoveWindow on the browser window. SetColumnMode calls only SetMultiColumn and then brings the actions into line. In both cases whatever the view shows afterwards is accepted, so a caret near the bottom can drop out of sight.

Here is an example with positions. Suppose the view shows 100 to 200 with the caret at 180, and a shrunken window then has room for only 100 to 150. Under the present lines the window is moved and nothing more happens, so 180 lies below the visible text. Under the new lines 180 is noted before the move and found to be out of view after it, and ShowPosition(180, 2, true) brings it back. If the caret is at 40 while 100 to 200 is showing, the noted value is -1 and the view is left alone, because the reader has deliberately scrolled away.

That second case is why I need a reading before the change as well as a check after it. Always showing the caret after a layout pass would be simpler, but it would pull the reader back on every resize, which is the kind of jump the existing comment about the start position wants to avoid. Remembering the first visible position and scrolling to it is another possibility. However, the view probably keeps its top across a resize already, and that would not help a caret at the lower edge. The caret is the better anchor, because it marks what the reader has selected or is about to copy. With a long selection it is the caret end that is followed, not the anchor.

I put the two halves into small functions in the anonymous namespace, VisibleCaretPosition and KeepCaretVisible, which take the view as a parameter. Both places then share the same rule and the class needs no new member. A null view gives -1 in the first function and an early return in the second. Both functions ask IsPositionVisible with its adjustHidden argument set to true, so that a caret at the end of a line counts as being on that line before and after the change alike. ShowPosition is called only when the caret really is out of view, so a resize that leaves it visible causes no scrolling.

Opening a document needs care. SetColumnMode probably also runs while the editor is still being set up, before the browser has its final size, and the first layout pass may still have a start position to apply. I therefore read the caret only when m_layoutDone is true. Before that the value is -1, and KeepCaretVisible does nothing. The branch that turns drawing off and calls ScrollToStartPosition is not touched, and a first pass with a start of -1 still only moves the window.

A pane can also be squeezed until browserWidth or browserHeight is 0. Nothing can be brought into view in an empty window, so the layout pass skips the scroll there. A caret that was visible before the squeeze is not remembered across it, because each pass goes by what is visible at its own beginning. That seems acceptable to me, as the view then simply opens up again where it stands.

In SetColumnMode I ask GetBrowserView again after SetMultiColumn and do not hold the pointer across the call, since I do not want to depend on the browser keeping the same view object. The single-column, multiple-column and toggle commands all go through SetColumnMode, so they get the behaviour without any change of their own.

A test should select a place near the bottom of the view, shrink the editor through Size and check that the caret is still visible. It should do the same across a column switch. A third case should scroll away from the caret, resize, and check that the caret has not been brought back. It is also worth pinning down that a document opened with a start position still shows that position after the first pass.

@@ -65,6 +65,23 @@
 // The result may be null, and both users check it before reading or writing.
 sgutil::TMngPointer<appframework::IPreferenceStore> PluginStore() {
   return CResearchBrowserPluginPreferencesUtil::GetInstance().GetPreferenceStore();
+}
+
+// The caret's position while it is in view; -1 when the reader has scrolled away from it or there
+// is no view. Taken before a change that lays the text out anew, for KeepCaretVisible after it.
+int32_t VisibleCaretPosition(fenk::IBrowserView* view) {
+  if (view == nullptr) return -1;
+  const int32_t caret = view->GetSelectionCaret();
+  // A caret at the end of a line counts as on that line, here and in KeepCaretVisible.
+  return caret != -1 && view->IsPositionVisible(caret, true) ? caret : -1;
+}
+
+// Brings a caret that was in view back when the new layout has moved it out. With -1, or while the
+// caret is still visible, the view is not scrolled.
+void KeepCaretVisible(fenk::IBrowserView* view, int32_t caret) {
+  if (view == nullptr || caret == -1 || view->IsPositionVisible(caret, true)) return;
+  // Mode 2, as for the start position.
+  view->ShowPosition(caret, 2, true);
 }
 
 bool IsToolbarVisible() {
@@ -254,9 +271,16 @@
 }
 
 // Applies the mode to the browser, the actions, the button and the preference together, so that
-// they cannot drift apart. Each part may be absent and is then passed over.
+// they cannot drift apart. Each part may be absent and is then passed over. A caret that is in
+// view before the switch is in view after it.
 void CResearchDocumentBrowserEditor::SetColumnMode(bool multiple) {
-  if (m_browser != nullptr) GetBrowser()->SetMultiColumn(multiple);
+  if (m_browser != nullptr) {
+    // Before the first layout pass the browser does not have its size yet and the start position
+    // is still to come, so the caret is not followed then.
+    const int32_t caret = m_layoutDone ? VisibleCaretPosition(GetBrowserView()) : -1;
+    GetBrowser()->SetMultiColumn(multiple);
+    KeepCaretVisible(GetBrowserView(), caret);
+  }
   // Each action is enabled only while the other mode is on, so the mode already in use cannot be
   // chosen again.
   if (m_singleColumnAction != nullptr) m_singleColumnAction->SetEnabled(multiple);
@@ -306,6 +330,7 @@
 
 // Places the strip at the top and the browser in what is left. It returns before recording a size
 // when there is no browser yet, so a later pass at the same size is not mistaken for a repeat.
+// The first pass applies the content's start position; later ones keep a visible caret in view.
 void CResearchDocumentBrowserEditor::LayOutChildren(bool flushCache) {
   if (m_composite == nullptr || m_browser == nullptr) return;
   platform::Rect client{};
@@ -336,10 +361,14 @@
   const int32_t browserHeight = std::max(height - m_margins[2] - top, 0);
   const int32_t start = m_contentProvider != nullptr ? m_contentProvider->GetStartPosition() : -1;
   fenk::IBrowserView* view = GetBrowserView();
-  // The start position is applied only until m_layoutDone is set; later passes just move the
-  // window, so that resizing does not throw the reader back to the start position.
+  // The start position is applied only until m_layoutDone is set; later passes move the window and
+  // scroll only to keep a visible caret in view, so that resizing does not throw the reader back
+  // to the start position.
   if (m_layoutDone || start == -1 || view == nullptr) {
+    const int32_t caret = m_layoutDone ? VisibleCaretPosition(view) : -1;
     platform::MoveWindow(browser, 0, top, browserWidth, browserHeight, true);
+    // An empty browser can show no position, so there is nothing to scroll for.
+    if (browserWidth > 0 && browserHeight > 0) KeepCaretVisible(view, caret);
   } else {
     // The window must have its size before the scroll, as what is visible depends on it. Drawing
     // is off in between so that the text does not flash at its old place; the window is then
